The DragHand tests leave gaps in who sees the drawn hand. The hand should keep away from players on a pad, but only keys are tried, and even there the hand is looked at in a single frame, although it comes and goes over its stroke. Please cover pad players. Check that the hand stays hidden for a whole stroke on keys or a pad, and comes back on touch while the lesson is unlearnt. Also pin down that changing devices neither ends a lesson nor brings back a learnt one, for the sneak lesson too. Game behaviour must not change.

The hand's contract has two halves: it demonstrates the drag to a touch player until they have moved, and it stays out of sight for a player on keys or a pad. InputDevice has three values, touch, keys and pad, but the touch test only ever switches between touch and keys. If DragHand hid itself for keys and forgot the pad, every present check would still pass and pad players would see a finger lesson they cannot use.

The keys check itself is also thin. It sets the device to keys, runs two frames and looks at Image::enabled() once. The hand lifts at the end of each stroke and is not drawn then, so one hidden frame is weak evidence. A hand that went out on the switch and came back at its next press would satisfy that line. What I want to claim is that the hand is not drawn at any point of a stroke, and that needs a look at each frame over a full Period.

The touch side already has half of this idea. After switching back, the test waits 2.2 seconds, runs one more frame and then searches up to 140 frames for one in which the image is enabled. Both numbers are written for a stroke of 2.2 seconds, which is DragHand's default Period. The wait is not needed either, because a search that spans a whole stroke must meet the pressed part wherever the clock happens to stand.

So I write that search once, as shown_in_a_stroke. It takes the length from the hand's own Period, steps one frame at a time and returns true at the first frame in which the image is enabled. With a Period of 2.2 the count is 132 frames plus 2, so 134, which spans one press, drag and lift with a little to spare. Expecting true means the hand is offered to this player, and expecting false means it was hidden in all of those frames. One helper serves both claims, and it follows the scene if somebody retimes the stroke.

Take a hand that hides on the switch to keys but reappears 30 frames later. Under the present lines the only look comes after 2 frames, finds the image disabled and passes. Under the new lines the same look passes, then the helper reaches the frame where the image comes back, returns true, and the EXPECT_FALSE fails. For a correct hand the helper runs through all its frames on keys and returns false, and after the switch to touch it returns true as soon as the pressed part comes round.

Being hidden and being finished are different states, and the test should tell them apart. A learnt lesson makes the object inactive, while a player on another device only has the image disabled. I therefore also check active_self() after the hidden stroke. Without that check, a hand that wrongly gave up on the switch would show up only later, in the touch check, with a less helpful message.

The pad gets its own test on stage 0 instead of another step in the touch test. That keeps the time the player stands still in each run about as short as it is now, and a failure names the device at fault. It first asserts that the image is enabled on touch, so the later hidden result cannot come from a hand that was never drawn. Then it goes to the pad for a stroke, checks that the object is still active, and returns to touch. I considered looping over keys and pad inside the touch test, but that would lengthen the run before the drag and blur the two cases.

The other gap is what a change of device does to the lesson itself. The touch test says "learnt: gone for good", but it looks just one frame after the finger lifts. The visibility rule depends on the device, so a switch is the natural moment for a learnt hand to come back by mistake. A second small helper, switch_devices, goes through keys, pad and touch with two frames on each and steers with none of them. After it, the learnt hand must still be inactive.

The sneak lesson needs the same check in both states. After the run the hand must survive the switches, and after the light drag it must stay gone. I also check that dragged is exactly zero after the run. The component documents that moving harder than MostTilt does not count, and a full-length drag has a tilt of 1. The present active_self() check would miss a run that was credited in part, say 0.1 seconds, because the lesson would not yet be over. The exact comparison is safe, since nothing should have been added to the initial 0.

The checks rest on behaviour that DragHand documents: hidden on keys or a pad, back on touch before the player has moved, over once they have. I leave out whether steering with keys ends the lesson, because the component's description leaves room for doubt and a test should not settle it by accident. No game code changes. The one check I replace, the search on touch, keeps its message and now covers one stroke from the moment of the switch, so it is at least as strict as before.

@@ -13,6 +13,24 @@
 
 using testing::GameRun;
 
+// Whether the hand is drawn in any frame of one whole stroke from now on.
+bool shown_in_a_stroke(GameRun& run, const GameObject& hand) {
+    const int frames = static_cast<int>(hand.get_component<DragHand>()->Period * 60) + 2;
+    for (int i = 0; i < frames; ++i) {
+        run.frames(1);
+        if (hand.get_component<Image>()->enabled()) return true;
+    }
+    return false;
+}
+
+// Takes up the keys, then a pad, then touch again, without steering by any of them.
+void switch_devices(GameRun& run) {
+    for (InputDevice d : {InputDevice::keys, InputDevice::pad, InputDevice::touch}) {
+        run.runner().input().device = d;
+        run.frames(2);
+    }
+}
+
 TEST(DragHand, PressesDragsAndLiftsOverAndOver) {
     DragHand h;
     const DragHand::Pose start = h.pose(0), mid = h.pose(h.Period * 0.5f), lifted = h.pose(h.Period * 0.9f);
@@ -23,6 +41,23 @@
     EXPECT_LT(mid.at.x, h.To.x);
     EXPECT_FALSE(lifted.shown);
     EXPECT_EQ(h.pose(h.Period * 3).at, h.From) << "and again";
+}
+
+TEST(DragHand, HidesFromPadPlayersAndWaitsForTouch) {
+    GameRun run("GamePlay", 0);
+    ASSERT_TRUE(run.ok());
+    run.frames(3);
+    GameObject* hand = run.find("Levels/Level 00/DragHand");
+    ASSERT_TRUE(hand && hand->active_in_hierarchy());
+    ASSERT_TRUE(hand->get_component<Image>()->enabled()) << "drawn on touch, before the pad";
+
+    InputState& in = run.runner().input();
+    in.device = InputDevice::pad;
+    run.frames(2);
+    EXPECT_FALSE(shown_in_a_stroke(run, *hand)) << "a player on a pad has no finger to drag";
+    EXPECT_TRUE(hand->active_self()) << "hidden, not learnt";
+    in.device = InputDevice::touch;
+    EXPECT_TRUE(shown_in_a_stroke(run, *hand)) << "back on touch before the player has moved";
 }
 
 TEST(DragHand, ShowsToTouchPlayersUntilTheyHaveDragged) {
@@ -41,12 +76,10 @@
     in.device = InputDevice::keys;
     run.frames(2);
     EXPECT_FALSE(hand->get_component<Image>()->enabled()) << "a player on keys is told about keys";
+    EXPECT_FALSE(shown_in_a_stroke(run, *hand)) << "at no point of the stroke";
+    EXPECT_TRUE(hand->active_self()) << "hidden, not learnt";
     in.device = InputDevice::touch;
-    run.seconds(2.2);  // round to a shown part of the stroke
-    run.frames(1);
-    bool seen = false;
-    for (int i = 0; i < 140 && !seen; ++i, run.frames(1)) seen = hand->get_component<Image>()->enabled();
-    EXPECT_TRUE(seen) << "back on touch before the player has moved";
+    EXPECT_TRUE(shown_in_a_stroke(run, *hand)) << "back on touch before the player has moved";
 
     in.drag_active = true;
     in.drag_origin = {640, 500};
@@ -55,6 +88,8 @@
     in.drag_active = false;
     run.frames(1);
     EXPECT_FALSE(hand->active_self()) << "learnt: gone for good";
+    switch_devices(run);
+    EXPECT_FALSE(hand->active_self()) << "a change of device does not bring it back";
 }
 
 // The first crouch level's hand drags only a little, and only sneaking ends its lesson:
@@ -83,8 +118,13 @@
     };
     drag(full);  // a run
     EXPECT_TRUE(hand->active_self()) << "running is not sneaking";
+    EXPECT_EQ(h.dragged, 0.0f) << "nor a part of it";
+    switch_devices(run);
+    EXPECT_TRUE(hand->active_self()) << "a change of device teaches nothing";
     drag(-0.4f * full);
     EXPECT_FALSE(hand->active_self()) << "sneaked: learnt";
+    switch_devices(run);
+    EXPECT_FALSE(hand->active_self()) << "and it stays learnt on every device";
 }
 
 }  // namespace
